Error texts from the legacy level reader can contain broken UTF-8. When a rejected value is quoted, it is cut after 40 bytes even if that falls inside a multi-byte character, and bytes that were never valid UTF-8 are copied as they are. Messages taken from yaml-cpp or other exceptions are also passed on unchecked. Quotes should end on a whole character, and in all these messages each invalid byte should appear as a question mark, so that the text can be printed or compared safely. Messages that are already valid and cut between characters should stay as they are.

The problem starts in Quote, which builds the part of a message that repeats a value from the file. It walks the value byte by byte, replaces anything below 0x20 and the byte 0x7f with a question mark, and copies every other byte. It stops after MaxQuote bytes, which is 40, and adds "..." if the value is longer. For ASCII that is correct, because a byte and a character are the same thing there. For other text it goes wrong in two separate ways.

The first way is the cut. Take a value of 39 letters "a" followed by "é", which is 41 bytes because "é" is encoded as C3 A9. The present loop copies the 39 letters and then C3, reaches the limit, and appends "...". The message now contains a lead byte followed by a full stop, which is not valid UTF-8, although the file itself was fine. With the cut on a character boundary, the same value is quoted as the 39 letters and "...", because "é" would end at byte 41 and no longer fits.

The second way is a value that is already damaged. If an integer field holds "5" followed by the byte FF, the quote today carries that FF straight into the error. ReadText already takes care not to do this: its comment says that the text is left out of the message because Quote passes high bytes unchanged. So the file recognises the hazard in one reader, while Quote itself still has it for the values that it does quote. Under the new behaviour this value is quoted as '5?'.

There is a third source outside Quote. The handler for YAML::Exception puts e.msg into the result as it comes, and the std::exception handler does the same with e.what(). yaml-cpp probably includes text from the file in some messages, such as the name of an anchor that is not defined, although this depends on the library version and I still have to check it for ours. Cleaning the message costs nothing if it turns out to be plain ASCII, so I treat both handlers alike.

Base::Utf8 has what I need. Split cuts a text into one view per code point and lets an invalid byte stand alone, and IsValid tells the two kinds of piece apart. A small helper, ValidText, joins the pieces again and writes a question mark for each invalid one. I prefer the question mark to U+FFFD because Quote already uses it for control characters, so a message has a single replacement sign. It also keeps a replaced byte one byte long.

I considered cleaning the text once in LegacyLineText, since most messages pass through it. That would make the result valid, but it would not fix the cut: the half of "é" left by Quote would turn into a stray question mark just before the dots, which wrongly suggests that the file is damaged. The std::exception handler also builds its text without that function. So the cut has to be right inside Quote, and the repair belongs where foreign text enters a message.

In Quote I keep the limit in bytes, so ASCII values are quoted exactly as before: 40 bytes are shown whole, and 41 bytes show the first 40 and then the dots. The new code first adds up the sizes of whole pieces until the next one would pass 40, then runs the cut text through ValidText, and then applies the same control character test as today. The dots appear when fewer bytes are shown than the value has. A value of 38 letters and one "é" is exactly 40 bytes, so it is still shown whole.

A scalar in the file can be very long, and Split returns a vector with one view per character, so I do not want to split the whole value only to show 40 bytes. It is enough to split the first 43 bytes. A UTF-8 sequence has at most four bytes, so a character that starts at the last allowed index, 39, ends at index 42 and lies fully inside that range. Anything that the shorter view cuts off starts at index 40 or later, and the loop never counts such a piece.

The comment in ReadText becomes false with this, because Quote no longer passes invalid bytes through. The message there should still leave the text out, but for a different reason: question marks in the quote would hide the very bytes that the message complains about. I only correct the comment and leave the check and the message alone. ValidText takes a std::string_view, so I also include that header directly.

A test should pin down the boundary values. These are a refused integer value of 39 letters plus "é", which must end in the dots with no half character, the 38-letter variant shown whole, and ASCII values of 40 and 41 bytes with their present quotes. A value with a lone FF should give one question mark, and a control character should still do the same. In each case Base::Utf8::IsValid on Result::Error is a good general check. For the yaml-cpp path, an alias to an undefined anchor with a damaged name is the natural input, provided that the library version in use puts the name into its message.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,22 +49,49 @@
     return mark.line >= 0 ? mark.line + 1 : 1;
 }
 
+// The text with a question mark in place of each byte that belongs to no valid UTF-8 sequence,
+// so that an error message is valid UTF-8 whatever bytes the file holds.
+std::string ValidText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Split gives an invalid byte as a piece of its own, so the valid text around it is kept.
+    for (const std::string_view piece : Base::Utf8::Split(text))
+    {
+        if (Base::Utf8::IsValid(piece))
+            out += piece;
+        else
+            out += '?';
+    }
+    return out;
+}
+
 // A short, printable quote of a value from the file for an error message, so that a message
-// never carries control characters from the file to a terminal.
+// never carries control characters or broken UTF-8 from the file to a terminal.
 std::string Quote(const std::string& text)
 {
-    // The limit counts bytes: a text of 41 bytes shows its first 40 and then "...", while one of
-    // exactly 40 is shown whole.
+    // The limit counts bytes, but the cut falls between characters: an ASCII text of 41 bytes
+    // shows its first 40 and then "...", a character that would pass byte 40 is left out whole,
+    // and a text of exactly 40 bytes is shown whole.
     constexpr std::size_t MaxQuote = 40;
+    const std::string_view view = text;
+    std::size_t shown = 0;
+    // A sequence has at most four bytes, so three bytes past the limit are enough to see every
+    // character that starts before it; the rest of a long text need not be split.
+    for (const std::string_view piece : Base::Utf8::Split(view.substr(0, MaxQuote + 3)))
+    {
+        if (shown + piece.size() > MaxQuote) break;
+        shown += piece.size();
+    }
     std::string out = "'";
-    for (std::size_t i = 0; i < text.size() && i < MaxQuote; ++i)
+    for (const char ch : ValidText(view.substr(0, shown)))
     {
         // The cast to unsigned matters where char is signed: bytes from 0x80 up would be negative
         // there, compare below 0x20, and turn every non-ASCII letter into question marks.
-        const auto c = static_cast<unsigned char>(text[i]);
-        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
-    if (text.size() > MaxQuote) out += "...";
+        const auto c = static_cast<unsigned char>(ch);
+        out += (c < 0x20 || c == 0x7f) ? '?' : ch;
+    }
+    if (shown < text.size()) out += "...";
     return out + "'";
 }
 
@@ -212,8 +240,8 @@
     {
         Count(node);
         const std::string& text = Scalar(node, key, "a text");
-        // The message leaves the text out: Quote passes bytes from 0x80 up unchanged, so quoting
-        // here would put the invalid bytes into the error.
+        // The message leaves the text out: Quote shows invalid bytes as question marks, so quoting
+        // here would hide the very bytes that the message is about.
         if (!Base::Utf8::IsValid(text))
             throw FormatError{LineOf(node), key + ": the text is not valid UTF-8"};
         return text;
@@ -376,8 +404,9 @@
     }
     catch (const YAML::Exception& e)
     {
-        result.Error =
-            LegacyLineText(e.mark.line >= 0 ? e.mark.line + 1 : 1, e.msg.empty() ? "not valid YAML" : e.msg);
+        // The library's message may repeat text from the file, so it is made valid UTF-8 as well.
+        result.Error = LegacyLineText(e.mark.line >= 0 ? e.mark.line + 1 : 1,
+                                      e.msg.empty() ? "not valid YAML" : ValidText(e.msg));
     }
     catch (const std::bad_alloc&)
     {
@@ -387,7 +416,7 @@
     }
     catch (const std::exception& e)
     {
-        result.Error = std::string("line 1: cannot read the pack: ") + e.what();
+        result.Error = "line 1: cannot read the pack: " + ValidText(e.what());
     }
     // After an exception the assignment to Pack did not take place, so it still has its initial
     // value next to the error text.
